When the headless compositor cannot come up, Error() should say why, and today several causes are lost. A screen size with a zero or negative width or height is passed on unchecked. A sway config that cannot be written completely, or made readable, is not reported as such. A process that never ran, one that ended early and one that was still silent at the deadline all give the same "did not start" text, which can end in nothing. Report each of these cases distinctly, so that a failed desktop test points at its cause.

Error() is the contract here: it is empty once clients can connect, and otherwise it says what went wrong. The constructor keeps to that for a compositor that is not installed and for a missing folder, since both set m_strError and return. Further along it is weaker. Some bad conditions are not noticed where they arise, and the failure branch at the end treats every kind of failed start alike.

The first gap is the screen size. WriteSwayConfig puts screen.width() and screen.height() straight into the "output HEADLESS-1 resolution" line, and weston probably gets the same numbers as arguments. A default QSize() is -1x-1, so the config then says "resolution -1x-1". Sway probably complains in its log and carries on with a size of its own, which would leave Error() empty while the tests run on the wrong screen. QSize::isEmpty() is true exactly when either dimension is zero or less, so it is the right test.

I put that check after the installed check and before the folder check. A machine without the compositor therefore still gets the "is not installed" text first, whatever size is passed. With QSize(1280, 0) the new text is "a screen of 1280x0 is not possible", and nothing is started. A size with both dimensions positive passes through as before. I set no upper limit, because what counts as too large depends on the compositor and not on this class.

The second gap is the sway config. WriteSwayConfig already returns an empty QString when the file cannot be opened, but its result goes directly into the arguments after "--config", so sway is started with an empty path. The results of write and setPermissions are ignored as well. On a full disk, sway could therefore read a truncated config, without the floating rule or without focus_on_window_activation. Windows would then behave differently, and nothing would say that the config was at fault.

An empty return is already this function's sign of failure, so I extend it instead of inventing another. The text is built first, so that its size can be compared with what write() returns. Because QFile buffers, a full disk may only show up when the data is flushed, so flush() has to be checked too. setPermissions also counts: under root the compositor runs as nobody, and without ReadOther it may be unable to read the file. The constructor then checks for the empty path, sets "cannot write the sway config" and returns before any process exists.

The third gap is the failure branch after the wait. It is reached when the deadline passes or when the process is in the NotRunning state, and it always builds the same sentence from the last 2000 bytes of the log. If the executable cannot be run, or the log file cannot be opened because logFolder does not exist, there is no compositor output at all. The message for sway is then just "sway did not start: " with nothing behind it. QProcess knows the reason in both cases, through error() and errorString(), but the code does not ask for it.

I move this into StartFailure, a free function in the anonymous namespace, because it needs only the process and the log path and the class declaration can stay as it is. It checks QProcess::FailedToStart first and names process.program(), which matters because the program started under root is probably a wrapper and not the compositor itself. In that case the log is not read, since the compositor never wrote to it. With a missing logFolder the message becomes "sway did not start: cannot run sway: " followed by the error string from QProcess.

For a process that did run, the function distinguishes three outcomes. If it is still running, the deadline of kStartMs has passed without the sockets. If its exitStatus() is CrashExit, it crashed. Otherwise it exited, and the exit code is given. A weston that exits with code 1 and writes nothing gives "weston did not start: " today, and will give "weston did not start: it exited with code 1, with an empty log". An unreadable log gets its own wording, and where there is output, the last 2000 bytes still follow the reason.

I considered checking up front that logFolder exists and that the program can be found. Such checks would only repeat what QProcess finds out when it starts, and they would miss other causes, such as a log file that exists but is not writable. Asking QProcess afterwards covers all of these in one place. The condition that decides between success and failure does not change, so a compositor that starts today is still accepted.

A test should pin down that QSize() and a size with one zero dimension give a non-empty Error() that contains the dimensions, on a machine where the compositor is installed. A second test should pass a logFolder that does not exist and expect the "cannot run" wording. The config failure is harder to provoke from outside, because the folder belongs to the class. What remains to be checked is whether any test compares the whole "did not start" text. I keep that prefix, so a check for it alone still holds.

@@ -17,6 +17,25 @@
   return kind == CWaylandCompositor::Kind::Sway ? QStringLiteral("sway") : QStringLiteral("weston");
 }
 
+// Why a started process offers no socket: it never ran, it ended, or it was
+// still silent at the deadline. The end of its log follows, if it ran.
+QString StartFailure(const QProcess& process, const QString& log) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+  QString reason;
+  if (process.state() != QProcess::NotRunning)
+    reason = QStringLiteral("no socket within %1 ms").arg(kStartMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("it crashed");
+  else
+    reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return reason + QStringLiteral(", and its log cannot be read");
+  const QString tail = QString::fromLocal8Bit(file.readAll().right(2000));
+  if (tail.trimmed().isEmpty()) return reason + QStringLiteral(", with an empty log");
+  return reason + QStringLiteral("; its log ends:\n") + tail;
+}
+
 }  // namespace
 
 bool CWaylandCompositor::IsInstalled(Kind kind) {
@@ -29,6 +48,11 @@
       m_strFolder(m_folder.path()) {
   if (!IsInstalled(kind)) {
     m_strError = Program(kind) + QStringLiteral(" is not installed");
+    return;
+  }
+  // A default QSize is -1x-1, and the compositor would be handed just that.
+  if (screen.isEmpty()) {
+    m_strError = QStringLiteral("a screen of %1x%2 is not possible").arg(screen.width()).arg(screen.height());
     return;
   }
   if (!m_folder.isValid()) {
@@ -55,7 +79,12 @@
     env.insert(QStringLiteral("WLR_BACKENDS"), QStringLiteral("headless"));
     env.insert(QStringLiteral("WLR_LIBINPUT_NO_DEVICES"), QStringLiteral("1"));
     env.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
-    arguments = {QStringLiteral("sway"), QStringLiteral("--config"), WriteSwayConfig(screen)};
+    const QString config = WriteSwayConfig(screen);
+    if (config.isEmpty()) {
+      m_strError = QStringLiteral("cannot write the sway config");
+      return;
+    }
+    arguments = {QStringLiteral("sway"), QStringLiteral("--config"), config};
   } else {
     // The headless backend offers no seat at all.
     arguments = {QStringLiteral("weston"), QStringLiteral("--backend=headless-backend.so"),
@@ -78,9 +107,7 @@
         return m_pProcess->state() == QProcess::NotRunning ||
                (!m_strSocket.isEmpty() && (kind != Kind::Sway || !m_strSwaySocket.isEmpty()));
       }, kStartMs) || m_pProcess->state() == QProcess::NotRunning) {
-    QFile file(log);
-    file.open(QIODevice::ReadOnly);
-    m_strError = Program(kind) + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(file.readAll().right(2000));
+    m_strError = Program(kind) + QStringLiteral(" did not start: ") + StartFailure(*m_pProcess, log);
   }
 }
 
@@ -114,14 +141,17 @@
   const QString path = m_strFolder + QStringLiteral("/sway.conf");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\n"
-                            "for_window [app_id=\".*\"] floating enable\n"
-                            "focus_on_window_activation smart\n"
-                            "default_border normal\n")
-                 .arg(screen.width())
-                 .arg(screen.height())
-                 .toUtf8());
+  const QByteArray text = QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\n"
+                                         "for_window [app_id=\".*\"] floating enable\n"
+                                         "focus_on_window_activation smart\n"
+                                         "default_border normal\n")
+                              .arg(screen.width())
+                              .arg(screen.height())
+                              .toUtf8();
+  // A full disk may show only at the flush; half a config is no config.
+  if (file.write(text) != text.size() || !file.flush()) return QString();
   file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  // Under root the compositor reads it as nobody.
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)) return QString();
   return path;
 }
